When a source folder for the ScanToHome templates, the default templates, the wireless certificates or the address book certificates does not exist on the device, the log gives only a general INFO that cloning failed. It should give an ERROR naming the absent folder, so that a support engineer can tell it from an empty folder.

The rows `scanToHome`, `default`, `wirelessCertificates` and `addressBookCertificates` each copy a device folder with a `cp` command, and each passes `nullptr` for the `missing` member of `PlainCopy`. That member is an optional ERROR format, filled with `source`, for a source that is not there at all. With it null, an absent folder leaves only the `failure` text, which is an INFO without a path. A folder that exists but holds nothing to copy gives the same text, so the log cannot separate the two cases.

I fill in `missing` for these four rows, because the member already exists for this purpose and needs no new code. Putting the path into `failure` would not help: that text is no format, and it would still cover both cases. I leave `scanToDefaults` alone, because it copies one file rather than a folder. A short comment above `scanToHome` records why folder rows carry the message.

Suppose `/xpaths/temp/template/pool/s2home/` does not exist. Today the record is the INFO "ScanToHome Templates are not able to clone". With the new row there is the ERROR "ScanToHome Templates Path, /xpaths/temp/template/pool/s2home/ is not accessible". If `/xpaths/nc_dlms_data/http/data/` exists but has no `*.pem` file, the source is present, so the outcome remains the INFO "Wireless Certificates Cloning is failed". Whether the INFO still follows the new ERROR depends on `copyPlain`, which I still have to check.

The sources, patterns, staging directories and `MakeDir` values of the four rows stay as they are, and `copyPlain` returns false when nothing was copied, so the capture result should not change. The visible cost is an ERROR on a device that lacks one of these folders, which I accept because it names a concrete path to look at. Each new format must hold exactly one `%s`, since `source` is its only argument. A test should remove each of the four folders in turn and expect the ERROR with that path, then leave the folder empty and expect no such ERROR.

@@ -66,12 +66,16 @@
     {"scanToDefaults", &CloneCreator::cloneScanToDefaultsTemplatesHelper, "<SCANTO_DEFAULTS>", {"templates"},
      {TEMPLATE_POOL "scanto/SCANTO.XST", nullptr, nullptr, CLONE_EXPORT_DATA_DIR "scanto_defaults/SCANTO.XST",
       MakeDir::MakeOrAccept, "Creating %s is failed", "ScanToDefault Templates are not able to clone", nullptr, true}},
+    // A folder's row has an ERROR for a missing source: the INFO alone would not tell a folder that
+    // is not there from one with nothing to copy.
     {"scanToHome", &CloneCreator::cloneScanToHomeTemplatesHelper, "<S2HOME_DEFAULT_TEMPLATE>", {"templates"},
      {TEMPLATE_POOL "s2home/", "cp -rp", nullptr, CLONE_EXPORT_DATA_DIR "s2HomeTemplate/", MakeDir::MakeOrAccept,
-      "Creating %s is failed", "ScanToHome Templates are not able to clone", nullptr, false}},
+      "Creating %s is failed", "ScanToHome Templates are not able to clone",
+      "ScanToHome Templates Path, %s is not accessible", false}},
     {"default", &CloneCreator::cloneDefaultTemplatesHelper, "<DEFAULT_TEMPLATES>", {"templates"},
      {TEMPLATE_POOL "system", "cp -rp", nullptr, CLONE_EXPORT_DATA_DIR "defaultTemplate/", MakeDir::MakeOrAccept,
-      "Creating %s is failed", "Default Templates are not able to clone", nullptr, false}},
+      "Creating %s is failed", "Default Templates are not able to clone",
+      "Default Templates Path, %s is not accessible", false}},
     // Stored jobs are never merged with a directory of an earlier capture.
     {"saveJob", &CloneCreator::cloneCopySaveJobHelper, "<RETRIEVE_JOB_SETTINGS>", {"copy", "saveJobList"},
      {"/usr/ui/pum/nvm/data/copy/CopySvcUI/CopyStoredJob/", "cp -p", "*", CLONE_EXPORT_DATA_DIR "copySvcJob/",
@@ -80,12 +84,14 @@
     // Made by the self-clone group's WIRELESS_CERTS subgroup, not by a misc key.
     {"wirelessCertificates", &CloneCreator::cloneWirelessCertificatesHelper, nullptr, {},
      {"/xpaths/nc_dlms_data/http/data/", "cp -p", "*.pem", CLONE_EXPORT_DATA_DIR "wirelessCertificates/",
-      MakeDir::MakeNew, "Creating of %s is failed", "Wireless Certificates Cloning is failed", nullptr, false}},
+      MakeDir::MakeNew, "Creating of %s is failed", "Wireless Certificates Cloning is failed",
+      "Wireless Certificates Path, %s is not accessible", false}},
     // The address book's companion (below); a single mkdir: the address book capture makes
     // data/addressBook/ first.
     {"addressBookCertificates", &CloneCreator::cloneAddressBookCertificatesHelper, nullptr, {},
      {"/xpaths/temp/certs/encryptionfiles/", "cp -p", "*", ADDRESS_BOOK_DIR "email_certs/", MakeDir::MakeNew,
-      "Creating %s is failed", "Address book certificates are not able to clone", nullptr, false}},
+      "Creating %s is failed", "Address book certificates are not able to clone",
+      "Address Book Certificates Path, %s is not accessible", false}},
 };
 
 const std::vector<CompanionRow> kCertificateCompanions = {
